When the product renders a sample that is infinite or not a number, the processing entry hands it straight to the host. There it can poison every effect and meter further down the chain. An output channel that holds such a sample should reach the host silent for that block, while the other outputs and the MIDI stay as the product left them. This should hold for normal and bypassed blocks. The next preparation by the host should then count as a first one, even at an unchanged sample rate, so that the product can start again from clean state.

The last thing processFromHost does is call processBlock with processContext and return. Whatever the product wrote into the buffer is what the host receives. The entry protects the block against denormals with ScopedNoDenormals, but that only affects very small numbers. An infinity or a NaN passes through untouched, and an IIR filter or a meter in the host that takes one in usually keeps it until it is reset.

The processing entry is the right place for the check because normal and bypassed blocks both go through it. The host adapter calls processFromHost with bypassed false or true, and both calls end in the same processBlock call. A check inside the product would have to be repeated by each product built on this base, and it would run before the product has finished with the buffer.

I silence whole channels rather than single samples. Replacing only the faulty sample with zero leaves a click, and a recursive filter that produced one NaN normally produces NaN for the rest of the block anyway. I also do not clear the whole buffer. An instrument with several outputs may have one broken channel, and the others still carry good audio, so they should keep every sample they have.

Take a block of 64 samples on two output channels, where sample 10 of channel 1 is NaN and everything else is finite. Today both channels go to the host as rendered, NaN included. With the check, channel 1 becomes 64 zeros and channel 0 keeps its values. A block with only finite samples is read once and never written, so its output is bit for bit the same as now.

The test for a bad sample works on the bits of the float. An IEEE single has all exponent bits set, mask 0x7f800000, exactly when it is infinite or NaN. The obvious alternative is std::isfinite, but a build with fast floating-point options may assume that such values do not exist and fold the call to true. Audio code is often built that way, and I would rather not depend on the flags. The largest finite float is 0x7f7fffff, and masking it gives 0x7f000000, so it is correctly left alone. I copy the bits with std::memcpy, which is well defined and compiles to a plain move.

The scan has no early exit. The usual block has nothing wrong in it, so an early exit would save time only in the rare bad case, while a plain loop is easy for the compiler to vectorise. The cost is one pass over each output channel per block, with no allocation and no system call, which is acceptable on the audio thread.

The number of channels needs some care. processContext goes to processBlock by non-const reference, so the product could change numOutputChannels during the call. I therefore keep the figure in a local before the call and use it for both the context and the check. With no processor, that figure is the buffer's own channel count, as it is today. With a processor, the total output count could exceed what the buffer holds, so the scan stops at the smaller of the two. Channels beyond the outputs carry input only, and I leave them alone.

Silencing protects the host but does not repair the product. If a filter state has gone to NaN, the channel may stay silent for as long as that state lives. The entry cannot rebuild the core from the audio thread, because a preparation may allocate. What it can do is make sure that the next preparation is thorough. In prepareFromHost, first is rateChanged or not preparedOnce, and it goes to the product as the first argument of prepare. At an unchanged rate, a plug-in that has been prepared before gets false, which the product can take as permission to keep its state.

So I set preparedOnce back to false after a silenced block. Suppose the host prepares at 48000 Hz, a block goes bad, and the host then prepares at 48000 Hz again. Today rateChanged is false and preparedOnce is true, so first is false. With the change preparedOnce is false, so first is true, and the product is told the same thing as at its very first preparation. A true value there probably makes the product rebuild its rate-dependent state; how much each product clears still has to be checked in its own prepare. The flag goes back to true right after it is read, so one fault causes one full preparation.

preparedOnce is a plain member that prepareFromHost reads and writes while holding the core lock, so the audio thread must hold the same lock to write it. I take coreLock with CoreLock::audioSide for that single store, and only in a block that had something to silence. A healthy block never takes the lock for this. If a preparation on another thread gets the lock between the render and the store, the worst result is one more full preparation later, which does no harm.

Some things stay out on purpose. Very loud but finite samples are not touched, because a limiter is a matter of sound and not of safety. The MIDI buffer is not touched either, since notes the product sends out are still valid when its audio is not. I also do not write a log line from here, because file work does not belong on the audio thread.

A test can use a small product whose processBlock writes chosen values. It should check that a NaN, a positive infinity and a negative infinity each silence their own channel and no other, and that the largest finite float survives. It should repeat one case with a bypassed block. Finally, it should prepare twice at the same rate with a bad block in between and expect true as the first argument of prepare, then prepare once more and expect false.

@@ -1,8 +1,12 @@
 // The processing entry of the plug-in base: preparation, the per-block road from the host to the
-// product, the processing quality that follows the host's real-time state, and the latency report.
+// product, the check of the finished block for samples that are not finite, the processing quality
+// that follows the host's real-time state, and the latency report.
 #include "core/BasePlugin.h"
 
 #include "parameters/EnumParameter.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +15,47 @@
     a thread that ran one block is a thread the host runs blocks on (its audio thread, or a worker
     of the pool it hands blocks to). Known without asking JUCE, which takes a mutex to answer. */
 thread_local bool runsHostBlocks = false;
+
+/** Whether a sample is infinite or not a number. Read from its bits (every exponent bit set): a
+    build with fast floating-point options may take std::isfinite for always true. */
+bool isNotFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample is read as 32 bits");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+/** Whether any of the samples is not finite. Always reads them all: nearly every block is sound,
+    and a loop without an early exit is one the compiler can vectorise. */
+bool holdsNonFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNotFinite (samples[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+/** Audio thread: silences each of the first numChannels channels that holds a sample that is not
+    finite, and leaves the others as they are. Returns whether it silenced any. */
+bool silenceNonFiniteChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    const int numToCheck = juce::jmin (numChannels, buffer.getNumChannels());
+    bool silenced = false;
+
+    for (int channel = 0; channel < numToCheck; ++channel)
+    {
+        if (holdsNonFinite (buffer.getReadPointer (channel), numSamples))
+        {
+            buffer.clear (channel, 0, numSamples);
+            silenced = true;
+        }
+    }
+
+    return silenced;
+}
 } // namespace
 
 void BasePlugin::copyQualityForMode()
@@ -35,6 +80,8 @@
         const bool blockSizeChanged = blockSize != newBlockSize;
         blockSize = newBlockSize;
         const bool rateChanged = sampleRateConstants.setSampleRate (sampleRate);
+        // Also a first preparation: the one after a block that had to be silenced, so that the
+        // product does not carry a broken state over at an unchanged rate.
         const bool first = rateChanged || ! preparedOnce;
         preparedOnce = true;
 
@@ -71,7 +118,9 @@
     processContext.audio = &buffer;
     processContext.midi = &midi;
     processContext.numInputChannels = processor != nullptr ? processor->getTotalNumInputChannels() : 0;
-    processContext.numOutputChannels = processor != nullptr ? processor->getTotalNumOutputChannels() : buffer.getNumChannels();
+    // Kept aside for the check after the block: the product may write to the context it is given.
+    const int numOutputs = processor != nullptr ? processor->getTotalNumOutputChannels() : buffer.getNumChannels();
+    processContext.numOutputChannels = numOutputs;
     processContext.playHead = processor != nullptr ? processor->getPlayHead() : nullptr;
     processContext.bypassed = bypassed;
 
@@ -79,6 +128,15 @@
     // the product did to it meanwhile.
     const juce::ScopedNoDenormals noDenormals;
     processBlock (processContext);
+
+    // An infinity or a NaN would stay in the filters and meters of whatever the host runs next.
+    if (silenceNonFiniteChannels (buffer, numOutputs))
+    {
+        // The product's state may be broken too: the next preparation is to be a full one. The
+        // flag is the preparation's, read and written under the core lock.
+        const CoreLock::Scoped lock (coreLock, CoreLock::audioSide);
+        preparedOnce = false;
+    }
 }
 
 void BasePlugin::reportLatency()
